The export test compares the window's file with velmora-render's for just one set of choices: program 3, Water, no secondary tone. An export that ignored the chosen program, or dropped the secondary tone, could pass. The comparison should also cover programs 1, 7 and 11 with Pink Noise, Brown Noise and None, with the secondary tone on as well as off. We also want to know that changing the form during an export does not alter the file, and that dismissing the save dialog exports nothing. Each test should start from default settings, not the account's or an earlier test's.

The main check in this test is a strong one. It exports from the real window, runs velmora-render with what should be the same choices, and compares the two files sample for sample. Its weakness is the input. It clicks `program3`, chooses Water and unticks `Tone`, and the command line is fixed to match: `--program 3`, `--ambient water` and `--no-secondary-tone`.

With one fixed combination, several wrong exports give the right answer. If the window always exported program 3, the comparison would hold. If it never mixed in the secondary tone, the comparison would also hold, because the only case asks for none. The check proves that one path through the form agrees with the command, not that each choice reaches the file.

The natural remedy is to turn the existing function into a data-driven test, since the steps are the same for any combination. I keep the present combination as the first row and add three: program 1 with Pink Noise and the secondary tone, program 11 with None and the secondary tone, and program 7 with Brown Noise and no secondary tone. Programs 1 and 11 are the two ends of the catalogue. Pink Noise is the default sound, None leaves the tones alone, and Brown Noise is made in code where Water is read from a file.

I do not want every program crossed with every sound. There are eleven programs and seven ambient sounds, and each row writes two files of about five minutes of audio. Four rows are enough to show that the program, the ambient sound and the secondary tone each vary, and each of those three values that velmora-render receives is derived from the same row that drives the window.

Each row needs both the text of the sound in the combo box and its name on the command line. `AmbientSounds::label()` and `AmbientSounds::name()` supply these for the new rows, so the test does not repeat a table that the program already has. The first row keeps the literal "Water" and "water", so the check that the box really offers an item reading "Water" is as strict as before.

Take program 11 with None and the secondary tone on. Under the present lines no such export is ever made. Under the new lines the test clicks `program11`, chooses the label of `AmbientSound::None`, leaves `Tone` ticked and passes `--program 11 --duration 5m --ambient none` to velmora-render. An export stuck on program 3 would differ from that rendering and fail the final `QVERIFY`. The first row still produces exactly the arguments used today, `--no-secondary-tone` included.

The check on the number of samples stays and applies to every row: 303 * 44100 * 2, which is 26,724,600. All four rows last five minutes, and neither the program nor the sound should change how long a session is, so the same count probably holds for all of them. It also guards against two empty files being taken for equal, because `samplesOf` returns an empty vector for a file it cannot open.

Repeating the test makes another dependency more visible. The window reads the ambient sound, the kind of tone and the session length from `Settings`, and `init` does nothing to say which settings those are. The command line says `5m` and names no kind of tone, so the comparison relies on the settings holding the defaults. In an account where the length is ten minutes, the window would export ten minutes against the command's five. Choosing Water is also remembered, so one test can change what the next window starts with.

`WindowParts::ConfigFolder` exists for exactly this: it points `XDG_CONFIG_HOME` at a new temporary folder for as long as it lives. I hold it in a `std::optional` member, which `init` fills before the player and the window are made. `cleanup` resets it after both are deleted, so the window never outlives the folder its settings are in. A static folder for the whole class would protect the account, but choices would still leak from one row to the next.

The second gap is time. `MainWindow` describes the export as written on a thread of its own while the window goes on, so the user can change the form while the file is being written. The file should still hold what was chosen when the export started. The new case starts with program 3, Water and the secondary tone, then selects program 1, None and no secondary tone, and expects velmora-render's file for the first set.

That case has to avoid a race with its own status message. A new choice in the form ends a lasting message, so if the export finished and announced itself before the form changed, the wait for "Session exported to" would time out. I therefore change the form immediately after `keyClick`, without a `QTRY` macro in between. The end of the export probably reaches the window through the event loop, so it cannot be announced until the later wait runs that loop.

The third gap is the simplest user action of all: opening the save dialog and leaving it. The new case types a usable path into `fileNameEdit` before rejecting the dialog, so an export that ignored the answer would have somewhere to write. It then checks that the dialog really was asked, that no `QProgressDialog` exists, that no modal widget is left and that the file is absent. I make no claim about the status bar here, because whether a former message survives a dismissed dialog still has to be checked in `exportSession`.

Two tests now run velmora-render, so starting the process belongs in one helper, `renderWith`. It returns an error text instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The two conditions stay as they are now: the process finishes within 120,000 ms and its exit code is 0. The failure text still includes its standard error, and a timeout now gets a message of its own.

I considered a case for cancelling an export through the progress dialog and leave it out. It would depend on when the worker notices the cancellation and on what it does with a half-written file, and both need checking in the export job first. I also leave out the kinds of tone in the Sound menu, since the choices to pin down here are those of the form. What these tests should establish is that the form's choices reach the file, that later choices do not, and that no answer means no export.

@@ -1,5 +1,6 @@
 #include "app/mainwindow.h"
 #include "player/sessionplayer.h"
+#include "sound/ambientsound.h"
 #include "tests/windowparts.h"
 
 #include <QCheckBox>
@@ -32,6 +33,18 @@
     return samples;
 }
 
+// Writes a session to a file with velmora-render; returns why it failed, or nothing.
+QByteArray renderWith(const QStringList &choices, const QString &path)
+{
+    QProcess render;
+    render.start(QStringLiteral(VELMORA_RENDER), QStringList(choices) << path);
+    if (!render.waitForFinished(120000))
+        return QByteArray("velmora-render did not finish");
+    if (render.exitCode() != 0)
+        return QByteArray("velmora-render failed: ") + render.readAllStandardError();
+    return {};
+}
+
 // Answers the next save dialog with a name, as a user types it and presses Save.
 void answerSaveDialogWith(const QString &path)
 {
@@ -61,7 +74,10 @@
     void cleanup();
 
     void withoutAProgramItAsksForOne();
+    void exportIsWhatTheCommandWrites_data();
     void exportIsWhatTheCommandWrites();
+    void exportKeepsTheChoicesItStartedWith();
+    void dismissedSaveDialogExportsNothing();
     void failureReplacesTheFormerMessage();
 
 private:
@@ -70,12 +86,16 @@
         return WindowParts::child<T>(window, name);
     }
 
+    std::optional<WindowParts::ConfigFolder> configFolder;
     SessionPlayer *sessionPlayer = nullptr;
     MainWindow *window = nullptr;
 };
 
 void TestExport::init()
 {
+    // Each window starts with the default sound, tone and length, whatever the account or an
+    // earlier test has chosen.
+    configFolder.emplace();
     sessionPlayer = new SessionPlayer;
     window = new MainWindow(*sessionPlayer);
     window->show();
@@ -88,6 +108,7 @@
 {
     delete window;
     delete sessionPlayer;
+    configFolder.reset();
 }
 
 // As Start does, the action asks for a program first, and opens no dialog.
@@ -96,21 +117,47 @@
     QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(part<QLabel>("selectedLabel")->text(), QStringLiteral("Select a session first!"));
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestExport::exportIsWhatTheCommandWrites_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QString>("ambientLabel");
+    QTest::addColumn<QString>("ambientName");
+    QTest::addColumn<bool>("secondaryTone");
+
+    QTest::newRow("program 3, water, no secondary tone")
+        << 3 << QStringLiteral("Water") << QStringLiteral("water") << false;
+    QTest::newRow("program 1, pink noise, secondary tone")
+        << 1 << AmbientSounds::label(AmbientSound::PinkNoise)
+        << AmbientSounds::name(AmbientSound::PinkNoise) << true;
+    QTest::newRow("program 11, no ambient sound, secondary tone")
+        << 11 << AmbientSounds::label(AmbientSound::None)
+        << AmbientSounds::name(AmbientSound::None) << true;
+    QTest::newRow("program 7, brown noise, no secondary tone")
+        << 7 << AmbientSounds::label(AmbientSound::BrownNoise)
+        << AmbientSounds::name(AmbientSound::BrownNoise) << false;
 }
 
 // The exported file is, sample for sample, what velmora-render writes for the same program,
 // length, ambient sound and secondary tone; the status bar then says where it is.
 void TestExport::exportIsWhatTheCommandWrites()
 {
+    QFETCH(int, program);
+    QFETCH(QString, ambientLabel);
+    QFETCH(QString, ambientName);
+    QFETCH(bool, secondaryTone);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString exported = folder.filePath("deep-sleep.flac");
     const QString rendered = folder.filePath("rendered.flac");
 
-    part<QPushButton>("program3")->click();
-    QVERIFY(WindowParts::choose(part<QComboBox>("comboBox"), QStringLiteral("Water")));
-    part<QCheckBox>("Tone")->click();
-    QVERIFY(!part<QCheckBox>("Tone")->isChecked());
+    part<QPushButton>(QStringLiteral("program%1").arg(program).toLatin1().constData())->click();
+    QVERIFY(WindowParts::choose(part<QComboBox>("comboBox"), ambientLabel));
+    if (!secondaryTone)
+        part<QCheckBox>("Tone")->click();
+    QCOMPARE(part<QCheckBox>("Tone")->isChecked(), secondaryTone);
 
     answerSaveDialogWith(exported);
     QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
@@ -118,15 +165,69 @@
     const QString done = QStringLiteral("Session exported to %1").arg(exported);
     QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(), done, 120000);
 
-    QProcess render;
-    render.start(QStringLiteral(VELMORA_RENDER),
-                 {"--program", "3", "--duration", "5m", "--ambient", "water", "--no-secondary-tone",
-                  rendered});
-    QVERIFY(render.waitForFinished(120000));
-    QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
+    QStringList choices {"--program", QString::number(program), "--duration", "5m",
+                         "--ambient", ambientName};
+    if (!secondaryTone)
+        choices << "--no-secondary-tone";
+    const QByteArray error = renderWith(choices, rendered);
+    QVERIFY2(error.isEmpty(), error.constData());
     const QVector<qint16> fromWindow = samplesOf(exported);
     QCOMPARE(fromWindow.size(), 303 * 44100 * 2);
     QVERIFY(fromWindow == samplesOf(rendered));
+}
+
+// What the user chooses while an export is under way is not for that export.
+void TestExport::exportKeepsTheChoicesItStartedWith()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString exported = folder.filePath("exported.flac");
+    const QString rendered = folder.filePath("rendered.flac");
+    auto *ambientBox = part<QComboBox>("comboBox");
+
+    part<QPushButton>("program3")->click();
+    QVERIFY(WindowParts::choose(ambientBox, QStringLiteral("Water")));
+    answerSaveDialogWith(exported);
+    QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
+    // At once, with no event loop in between: a choice made after the export's end would take its
+    // message away.
+    part<QPushButton>("program1")->click();
+    QVERIFY(WindowParts::choose(ambientBox, AmbientSounds::label(AmbientSound::None)));
+    part<QCheckBox>("Tone")->click();
+    const QString done = QStringLiteral("Session exported to %1").arg(exported);
+    QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(), done, 120000);
+
+    const QByteArray error = renderWith(
+        {"--program", "3", "--duration", "5m", "--ambient", "water"}, rendered);
+    QVERIFY2(error.isEmpty(), error.constData());
+    const QVector<qint16> fromWindow = samplesOf(exported);
+    QVERIFY(!fromWindow.isEmpty());
+    QVERIFY(fromWindow == samplesOf(rendered));
+}
+
+// Leaving the save dialog exports nothing, even with a good name typed into it.
+void TestExport::dismissedSaveDialogExportsNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("dismissed.flac");
+    part<QPushButton>("program3")->click();
+    bool asked = false;
+    QTimer dismissSaveDialog;
+    connect(&dismissSaveDialog, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        asked = true;
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        dialog->reject();
+    });
+    dismissSaveDialog.start(20);
+    QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
+    QTRY_VERIFY(asked);
+    QVERIFY(!window->findChild<QProgressDialog *>());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QFile::exists(path));
 }
 
 // A failed export leaves no word of an earlier one in the status bar, and says why it failed: a
